Once the cart drawer has been animated, its next open or close can jump to another position at once instead of gliding from where it stands. A fully open drawer, for example, snaps shut. Each animation should start from the drawer's current position, so cashiers can follow the movement.

animateTo() stops ctrl_ and then reconfigures it through setEasingCurve, setStartValue, setEndValue and setDuration. In Qt, stop() leaves the current time where it was; it is rewound only by start(). Each of these setters also recalculates the current value at that old time and emits valueChanged if the value differs. The signal is probably what drives value_, so merely preparing the next animation moves the drawer. The first animation escapes this, because its current time is still zero.

Take a drawer that has finished opening, so value_ is 1 and the current time equals the duration. At present, setEndValue(0.0) makes the value at that time 0, and valueChanged carries 0 to the drawer before start() runs. The duration is then computed from the new value_ and comes out as 0 + 1 = 1 ms. If instead a 401 ms opening from 0 is interrupted about half way, value_ is about 0.875, but switching the curve from OutCubic to InCubic at the same progress gives about 0.125. With signals blocked during setup, the first case animates from 1 to 0 in 401 ms, and the second starts at about 0.875 and takes about 351 ms.

I block the signals of ctrl_ in a scope that covers just the four setters. Saving value_ in a local would correct the start value and the duration, but the drawer would still flash to the wrong position. Calling setCurrentTime(0) before the setters would emit the old start value, which is another jump. The scope has to close before start(), since that call and the ticks after it must deliver valueChanged as usual. stop() stays outside, as it does not recalculate the value.

A test should toggle the drawer, finish the animation, toggle again and check that value() is still 1.0 right after the second toggle, while isOpen() is already false. A second case should toggle in the middle of a running animation and check that value() is the same just before and just after the call. Callers need no change, because the target and the final position stay as they are.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -215,13 +216,19 @@
     isOpen_ = open;
     render();
     ctrl_->stop();
-    ctrl_->setEasingCurve(open ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    ctrl_->setStartValue(value_);
-    ctrl_->setEndValue(open ? 1.0 : 0.0);
-    // The time shrinks with the distance left: opening from 0.25 takes 400 * 0.75 + 1 = 301 ms.
-    // The extra millisecond keeps the duration above zero when the drawer is already at its
-    // target.
-    ctrl_->setDuration(int(400 * std::abs((open ? 1.0 : 0.0) - value_)) + 1);
+    {
+        // A stopped animation keeps its current time until start() rewinds it, and each setter
+        // recalculates the value at that old time. Unblocked, valueChanged would move the drawer
+        // here: an open one would be shut by setEndValue(0.0) before the animation starts.
+        const QSignalBlocker blocker(ctrl_);
+        ctrl_->setEasingCurve(open ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+        ctrl_->setStartValue(value_);
+        ctrl_->setEndValue(open ? 1.0 : 0.0);
+        // The time shrinks with the distance left: opening from 0.25 takes 400 * 0.75 + 1 = 301 ms.
+        // The extra millisecond keeps the duration above zero when the drawer is already at its
+        // target.
+        ctrl_->setDuration(int(400 * std::abs((open ? 1.0 : 0.0) - value_)) + 1);
+    }
     ctrl_->start();
 }
 
